When a scale check fails, the verdict above the grid gives only row numbers in its tooltip, so the technician must guess which limit a row broke and by how much. A measured row left out of the computation is named in the same way as one outside its limits. While the results match the entries, each judged row should explain its linearity and deviation against the limits, an excluded row should say it was excluded, and the average should be explained against the nominal full scale. Screen readers need the same texts. Clicking a failed verdict should lead to the field concerned.

showVerdict already obtains a complete Judgement by calling judge with m_check and todaysRule(), but it uses little of it. For a failed check it collects the row numbers from j.reasons, joins them and puts them in the tooltip of lblEsito. The measured values and the limits they were compared with are in the same object and never reach that tooltip. The need therefore comes from the presentation, and the rule itself can stay as it is.

The gap is easy to see with an example. Suppose row 3 has a linearity of 1.004 percent against a limit of 1, and a deviation of 30 bar against a window of 24. Today the verdict reads "Esito: NON CONFORME" and its tooltip reads "Righe fuori dai limiti: 3". Neither the limits nor the precise value appear in either text. A linearity shown with two decimals would even look like exactly 1.00, which seems acceptable.

There is a second ambiguity in that list. Any reason with a row above 0 goes into it, and Judgement::Reason has two kinds that carry a row: RowOutside and RowSkipped. A row that has a pressure and a reading but was left out of the computation is thus announced as outside the limits, although it has no linearity or deviation to be outside of. The technician would look for a bad value where the useful information is the low reading.

I want the explanation on the cells it concerns. The linearity cell gets the linearity and its limit, and the deviation cell gets the deviation and its window. A skipped row gets one sentence on its scale, linearity and deviation cells, with its millivolts and the validity threshold from kScaleValidityMv. The alternative is to expand the tooltip of lblEsito into a paragraph covering several rows, but that is harder to read and changes a text that already works as a summary. I keep that summary word for word.

The numbers must come from the judgement and not from the cell texts. RowJudgement holds linearity, deviation and the two pass flags, and Judgement holds tolerance, nominal and the rule. Comparing them again in the panel would create a second decision rule that could drift from the first, so the new words only read linearityPasses, deviationPasses and nominalPasses. The panel then cannot contradict the verdict it displays.

For the linearity I use judgedLinearity, which is declared for this purpose: it adds decimals where two would hide the side of the limit on which the value lies. With a decimal comma, the example row reads "Linearità 1,004%: fuori dal limite di ±1,00%" on one cell and "Scostamento 30 bar: fuori dal limite di ±24 bar" on the other. Passing rows get the same sentences with "entro il limite", because knowing how close a good row is to its limit is also useful.

The average deserves the same treatment. Today a failed nominal test is mentioned only when no row is named, because the branch on nominalPasses is an else. If row 3 fails and the average is also off, the second fact is hidden. A tooltip on txtScalaMedia solves this without altering the summary: with an average of 2419, a nominal of 2500 and a window of 24 bar, it says that the average is outside ±24 bar of the nominal full scale. When the nominal is 0, or the average does not read, or the rule does not compare the two, it stays empty.

Stale results are the main trap. The handlers call showVerdict after each change, while the result cells may still show the previous computation. An explanation left on them would describe a check that no longer exists. I therefore write the words only when m_check.computed() is true, and otherwise clear them on every cell and on the average. That condition also excludes a computation that met a failure. A check that has been computed but has too few rows for a verdict can still explain the rows that the judgement describes.

The decimal separator needs the same care. The model remembers the separator used by its last computation, so I format with m_check.decimalSeparator() instead of asking the locale again. The explanation then uses the notation with which the average was read. Unused rows, which include the zero row, get an empty text: they have nothing to explain, and a sentence there would only be noise.

A tooltip alone does not serve someone who uses a screen reader. The end of showVerdict already sets both the tooltip and the accessible description of lblEsito to the same reason. I put that pair in one small helper and use it for the verdict, the cells and the average, so the two channels cannot diverge. The accessible names are a separate property, and the helper does not touch them.

The verdict should also lead to the problem. lblEsito is a Label, and its base class offers onMouseUp, so a click can move the focus without a new widget. For a failed check it goes to the ADC field of the lowest row named, or to the average when no row is named and the nominal test fails. I take the minimum because the reasons are ordered by kind: a skipped row 5 can precede an outside row 2, and the person at the grid expects to start from the top.

The click judges the check again instead of remembering a target. The judgement is small, already runs on every change, and a remembered target would be one more state to invalidate. With a passing, stale or missing verdict the handler returns without moving the focus. The pointing hand appears only over a failed verdict, which hints at the action without adding words to the tooltip. I leave the focus policy of the label alone, so the tab sequence is not disturbed; the fields remain reachable from the keyboard as before.

The collection of row numbers is now needed in two places, the summary and the click, so one helper returns them in the order of the reasons. The summary joins them as it does today, which keeps its text identical for the same judgement. The new sentences go through ScalePanel::tr, so they belong to the same translation context as the rest of the panel. The translation files probably need entries for them; until then Qt falls back to the Italian source text.

A test should compute a grid with one row outside its limits and check both cell tooltips, their accessible descriptions and the unchanged summary. It should then type into a reading and see the explanations disappear, and compute again to see them return. Another case needs a measured row at or below the validity threshold, whose three cells must say that it is excluded. For the click, two failing rows should send the focus to the lower one, a failure of the average alone should send it to txtScalaMedia, and a passing check should leave the focus where it is.

@@ -3,9 +3,10 @@
  * pasted or read from a meter, and calcola turns them into mVolt, scale, linearity and deviation
  * shown beside them. m_check is the state every handler shares: each field and option pushes its
  * value into it as it changes, CalcolaScala computes it, and showCheck writes its grid back into
- * the widgets. showVerdict judges m_check against today's rule after every change and shows the
- * result above the grid. Printing, numbering and the archive go through a CheckSession that exists
- * only once setArchive has been called.
+ * the widgets. showVerdict judges m_check against today's rule after every change, shows the result
+ * above the grid and explains it on the cells: each judged value against its limit, in the cell's
+ * tooltip. A click on a failed verdict goes to the field it is about. Printing, numbering and the
+ * archive go through a CheckSession that exists only once setArchive has been called.
  */
 #include "ui/ScalePanel.h"
 
@@ -30,10 +31,13 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFrame>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace dravino {
 
@@ -45,6 +49,71 @@
 // Top of grid row i: row 0 sits at 840 and row 5 at 3240. Each row is 480 apart and the cells are
 // 420 high, which leaves 60 between rows.
 int rowTop(int i) { return 840 + 480 * i; }
+
+// Puts text in the widget's tooltip and in its accessible description, so a screen reader tells it
+// too. An empty text clears both.
+void tellWhy(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The rows above the zero row that the judgement's reasons name, in the order of the reasons.
+std::vector<int> rowsNamed(const Judgement &j)
+{
+    std::vector<int> rows;
+    for (const auto &r : j.reasons)
+        if (r.row > 0)
+            rows.push_back(r.row);
+    return rows;
+}
+
+// What the result cells of one row have to say about its judgement.
+struct RowWords {
+    QString scala, linearita, scostamento;
+};
+
+// A computed row tells its linearity and its deviation, each against its limit. A row the
+// computation left out says so on all three cells, which hold no result to explain. An unused row
+// says nothing.
+RowWords rowWords(const Judgement &j, int row, char decimalSeparator)
+{
+    const RowJudgement &r = j.rows[row];
+    if (r.state == RowJudgement::Unused)
+        return {};
+    if (r.state == RowJudgement::Skipped) {
+        const QString excluded = ScalePanel::tr("Riga %1 esclusa dal calcolo: lettura %2 mV, soglia di validità %3 mV")
+                                     .arg(row)
+                                     .arg(r.mv)
+                                     .arg(kScaleValidityMv);
+        return {excluded, excluded, excluded};
+    }
+    RowWords words;
+    // judgedLinearity gives more than two decimals where two would hide the side of the limit.
+    const double limit = j.rule.linearityPercent;
+    words.linearita = (r.linearityPasses ? ScalePanel::tr("Linearità %1%: entro il limite di ±%2%")
+                                         : ScalePanel::tr("Linearità %1%: fuori dal limite di ±%2%"))
+                          .arg(QString::fromStdString(judgedLinearity(r.linearity, limit, decimalSeparator)),
+                               QString::fromStdString(formatLinearity(float(limit), decimalSeparator)));
+    words.scostamento = (r.deviationPasses ? ScalePanel::tr("Scostamento %1 bar: entro il limite di ±%2 bar")
+                                           : ScalePanel::tr("Scostamento %1 bar: fuori dal limite di ±%2 bar"))
+                            .arg(r.deviation)
+                            .arg(j.tolerance);
+    return words;
+}
+
+// The average against the nominal full scale. Empty where the two are not compared: no average
+// read, no nominal known, or a rule that does not ask for it.
+QString averageWords(const Judgement &j, char decimalSeparator)
+{
+    if (!j.average || j.nominal <= 0 || !j.rule.averageToNominal)
+        return {};
+    return (j.nominalPasses ? ScalePanel::tr("Media %1 bar: entro ±%2 bar dal fondo scala nominale di %3 bar")
+                            : ScalePanel::tr("Media %1 bar: oltre ±%2 bar dal fondo scala nominale di %3 bar"))
+        .arg(QString::fromStdString(averageText(*j.average, decimalSeparator)))
+        .arg(j.tolerance)
+        .arg(j.nominal);
+}
 } // namespace
 
 // buildControls has to run before connectHandlers, because the handlers capture the widgets it
@@ -168,7 +237,8 @@
     lblFondoNominale = makeLabel(this, QStringLiteral("lblFondoNominale"), {3360, 150, 3855, 255}, QString(), arial(9.75),
                                  Qt::AlignRight | Qt::AlignVCenter);
     lblFondoNominale->setToolTip(tr("Il fondo scala scelto nel calcolatore: la media deve restarne entro lo scostamento ammesso"));
-    // The check's verdict in a word, where the design has room above the grid's left end.
+    // The check's verdict in a word, where the design has room above the grid's left end. When the
+    // check failed, a click on it goes to the field that needs attention (see connectHandlers).
     lblEsito = makeLabel(this, QStringLiteral("lblEsito"), {240, 150, 3000, 255}, QString(), arial(9.75, true),
                          Qt::AlignLeft | Qt::AlignVCenter);
     lblEsito->setAccessibleName(tr("Esito della prova"));
@@ -259,6 +329,25 @@
         }
         ch = 0;
     };
+    // A click on a failed verdict goes to what failed: the reading of the lowest row it names, or
+    // the average when no row is named. The check is judged again here, so the click always follows
+    // the check as it stands. Any other verdict leads nowhere.
+    lblEsito->onMouseUp = [this] {
+        const Judgement j = judge(m_check, todaysRule());
+        if (j.outcome != Judgement::Fail)
+            return;
+        TextBox *field = nullptr;
+        // The reasons are ordered by kind, not by row, hence the minimum.
+        const std::vector<int> rows = rowsNamed(j);
+        if (!rows.empty())
+            field = txtADCValue[*std::min_element(rows.begin(), rows.end())];
+        else if (!j.nominalPasses)
+            field = txtScalaMedia;
+        if (!field)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectWholeText();
+    };
     // An average left empty becomes "0" when the field loses focus.
     txtScalaMedia->onLostFocus = [this] {
         if (txtScalaMedia->text().isEmpty())
@@ -397,9 +486,8 @@
         shown = j.passes() ? tr("Esito: CONFORME") : tr("Esito: NON CONFORME");
         colour = verdictColor(j.passes() ? Verdict::Green : Verdict::Red);
         QStringList rows;
-        for (const auto &r : j.reasons)
-            if (r.row > 0)
-                rows << QString::number(r.row);
+        for (const int row : rowsNamed(j))
+            rows << QString::number(row);
         if (!rows.isEmpty())
             why = tr("Righe fuori dai limiti: %1").arg(rows.join(QStringLiteral(", ")));
         else if (!j.nominalPasses)
@@ -424,10 +512,21 @@
     }
     lblEsito->setText(shown);
     setTextColor(lblEsito, colour);
-    lblEsito->setToolTip(why);
-    // The reason goes to both the tooltip and the accessible description, so a screen reader tells
-    // it too.
-    lblEsito->setAccessibleDescription(why);
+    tellWhy(lblEsito, why);
+    // The hand shows that a click leads to what failed.
+    lblEsito->setCursor(j.outcome == Judgement::Fail ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The cells explain themselves only while their results are those of the entries beside them.
+    // After a change, or a computation that failed, their explanations are cleared.
+    const bool computed = m_check.computed();
+    const char separator = m_check.decimalSeparator();
+    for (int i = 0; i < kScaleRows; ++i) {
+        const RowWords words = computed ? rowWords(j, i, separator) : RowWords{};
+        tellWhy(lblScalaOttenuta[i], words.scala);
+        tellWhy(lblLinearita[i], words.linearita);
+        tellWhy(lblScostamento[i], words.scostamento);
+    }
+    tellWhy(txtScalaMedia, computed ? averageWords(j, separator) : QString());
 }
 
 void ScalePanel::CalcolaScala()
